Re-placing a straight bar row with `alignToLine` can fail halfway. If the new path cannot be built, the call answers an error, but the spacings, offsets and row length are already scaled while the old path stays. `scaleSpacings` also takes the sub-rows apart while its messages and Yes/No questions are still on screen, and puts them back merged after a refusal.

A refused spacing or a path that cannot be built should leave the row's sub-rows, scaled lengths, offsets and path as they were. Successful placements, message texts and status values should stay the same.

The problem is one of ordering. `alignToLine` works out a factor from the new ends and the row's length, and then calls `scaleSpacings` with the check switched on. That call rewrites `subRows_` and multiplies eight length members. Only after that does `BuildPolyline` get its chance to fail, and when it does, the function simply returns the status. The caller reads the error as "nothing happened", but the row now has new lengths on an old path.

The parallel case makes this slightly worse. When the given line is parallel to the old one, `setOffsets` runs before the polyline is built as well. A failed build therefore leaves offsets measured against a line on which the row was never placed.

A concrete input shows the damage. Take a row with ten intervals of 100, no offsets and a path from (0,0,0) to (1000,0,0), aligned to the points (0,500,0) and (1500,500,0) without projecting the ends. The factor is 1500 / 1000 = 1.5. If `BuildPolyline` fails, the present lines return its status with the sub-row at ten intervals of 150 and `rowLength_` at 1500, while `path_` is still 1000 long. With the new order the same failure returns the same status, and the row still has ten intervals of 100, a length of 1000 and its old path.

`scaleSpacings` has a related weakness of its own. It resets `subRows_` first and then checks and adds back one interval at a time. `checkSpacing` can show a message or a Yes/No question, so the row holds only part of its sub-rows while the box is open. If the drawing is repainted at that moment, it probably shows a row that is too short.

The restore after a refusal is also not exact. It resets the list again and feeds the old intervals through `addSubRow`, which merges equal neighbours. Suppose the flat sub-row list holds (1, 100), (1, 100), (1, 60), the bar diameter is 12 and the factor is 0.15. The scaled spacings are 15, 15 and 9, and assuming any question about 15 is answered with Yes, the third one is refused because 9 is below 12. The present code comes back with (2, 100), (1, 60). The bars stand in the same places, but a refused operation has still rewritten the list.

I want both functions to follow the same rule: read, compute and ask first, and change the row only when nothing can refuse any more. For `scaleSpacings` this means walking the intervals once to check the scaled values, and resetting `subRows_` only after that walk succeeds. The restore loop then disappears, because there is nothing to restore. In the example above the list stays at its three pairs, and the refusal still carries the status that `checkSpacing` answered.

One alternative is to keep the order in `alignToLine` and undo the scaling when the build fails. Multiplying by the inverse factor does not give back the same doubles, and a factor of 0 cannot be inverted at all. Copying all eight lengths and the sub-rows and writing them back would work, but that list must then be kept in step with the one in `scaleSpacings`. Not touching the row in the first place is simpler and has no such list.

The other alternative is to build the polyline before anything is checked. That changes what the user sees: for an input that fails both ways, the path status would replace the spacing refusal and its message. I therefore keep the present sequence, with the spacing check first, then the path, and add the actual changes as a third step. A build failure after a question answered with Yes remains possible, but it no longer costs the row anything.

The check has to be shared by the two functions, so it becomes a file-local helper that takes the row, its intervals and the factor. `checkSpacing` is const and is already called on rows from outside the class, so the helper needs no new member. The `answers` bits live inside the helper for one walk, which keeps the behaviour that an accepted question is not asked again for later intervals. `alignToLine` then calls `scaleSpacings` with the check off, so the user is never asked twice for one placement.

With the check off, `scaleSpacings` has no refusing path left: it reads the intervals, rebuilds the sub-rows, scales the lengths and answers `Acad::eOk`. That is what makes it safe to call after the path exists. Callers that pass `false` today, such as the code that copies or transforms a row with a drawing scale, get the same sub-rows and lengths as before.

The delicate part is the offsets. Without projected ends, the path is lengthened beyond the given points by `startOffset_` and `endOffset_`, and the present code reads these after scaling. I have to know them beforehand, so I compute `startOffset_ * factor` and `endOffset_ * factor` as local values. This is the same product that `scaleSpacings` later stores, so the path ends come out identical. On a parallel line the locals take the two `DistanceBeyond` results instead; these are never negative, so storing them through `setOffsets`, which takes absolute values, does not alter them. The choice is kept in a flag so that `setOffsets` runs exactly when it runs today.

The order of the final step matters too. Scaling and `setOffsets` currently run while the old path is still in place, and `setOffsets` ends by updating the row length, which probably looks at the path. I keep that sequence and replace `path_` last. The code that computes the fixed angle for a turned row follows directly after this and still finds the new path, just as it does now.

Building the path moves into a second helper that also copies the visibility, layer and linetype from the old path. Between building and storing it, `addSubRow` may allocate, so I hold the new polyline in a `std::unique_ptr` and release it into `path_` at the end. The header `<memory>` is already included for the library handle. The comment at the top of the file describes the old restore behaviour, so it has to state the new order for both functions.

Tests should pin the refusal cases. One is a `scaleSpacings` call with the check on, where a later interval falls below the diameter, after which the sub-row list must equal the one before, pair by pair, and the lengths must be unscaled. The matching `alignToLine` refusal should also leave the path's end points in place. The failed build still has to be provoked somehow, probably with an input that `BuildPolyline` rejects. The parallel, turned and projected placements that succeed should give the same path ends and offsets as today, which guards the precomputed offsets.

@@ -10,9 +10,10 @@
 // small) or 5175 (too large) with Yes/No (36): No gives 20106 or 20107, Yes sets the answer's bit
 // (kAcceptedTooSmall, kAcceptedTooLarge) so the question is not asked again in that run. The texts come from
 // "MoRcConcrete.fqr", loaded for the check and freed on every path. scaleSpacings (factor, check) takes the
-// intervals, scales and checks each one and adds it back as a sub-row (equal neighbours merge), then scales the row
-// length, the offsets (current and nominal), the remainders and the overlap width; a refused spacing puts the old
-// intervals back and leaves every length unscaled. The copy constructor scales without checks. alignToLine (P1, P2,
+// intervals and checks each one as scaled before anything changes: a refused spacing leaves the sub-rows as they are
+// and every length unscaled. Then it adds each scaled interval back as a sub-row (equal neighbours merge) and scales
+// the row length, the offsets (current and nominal), the remainders and the overlap width. The copy constructor
+// scales without checks. alignToLine (P1, P2,
 // shift, normal, project-ends) re-places a straight path (20092 for any other): with project-ends the old ends go
 // onto the plane through P1P2 that holds the normal and all lengths scale to the path's new length; without, the
 // bars span P1P2 (projected onto the path's plane and shifted), the offsets scale with them and lengthen the path
@@ -20,7 +21,9 @@
 // P2. The path keeps its old sense (the ends are swapped otherwise) and its layer, linetype and visibility; a row
 // that turned keeps its bars' drawn direction as the fixed angle (from the new direction to the bar's projected
 // start direction, or its first-to-last point crossed with its Z axis). A factor that is not finite (a row of no
-// length) answers 3. resampleSubRows gives each sub-row ceil(n / factor) intervals of its own length; the row length
+// length) answers 3. The spacings are checked and the new path is built before the row changes: a refused spacing or
+// a path that cannot be built answers its status and leaves the sub-rows, the offsets and the path as they were.
+// resampleSubRows gives each sub-row ceil(n / factor) intervals of its own length; the row length
 // stays. updatePosition sets the insertion point to the first station less the shape centre turned with the first
 // bar (not for kind 1); no stations, no change. setReferencePoint (point, kind) sets both and answers the kind.
 // fixSingleVariant refuses (20092) kind 3, an empty variant list or two different variants; equal bar vectors then
@@ -98,6 +101,38 @@
   return beyond > 0.0 ? beyond : 0.0;
 }
 
+// Checks each of the row's intervals as it would be after scaling by `factor` and answers the
+// first refusal. The row is only read, so it is whole while a message is on the screen; a
+// question answered with Yes is not asked again for the intervals that follow.
+Acad::ErrorStatus CheckScaledIntervals(const MoRcBarRowReference& row, const AcGeDoubleArray& intervals,
+                                       double factor) {
+  int answers = 0;
+  for (int i = 0; i < intervals.length(); ++i) {
+    const Acad::ErrorStatus status = row.checkSpacing(intervals[i] * factor, answers, /*check=*/true);
+    if (status != Acad::eOk) return status;
+  }
+  return Acad::eOk;
+}
+
+// Builds the straight path from `start` to `end` that takes the place of `oldPath`. It stays
+// what the old one is: in the plane of its normal, as visible, on its layer and linetype.
+// `rebuilt` is set only when the answer is 0.
+Acad::ErrorStatus RebuildStraightPath(const AcDbPolyline& oldPath, const AcGePoint3d& start, const AcGePoint3d& end,
+                                      std::unique_ptr<AcDbPolyline>& rebuilt) {
+  AcGePoint3dArray points;
+  points.append(start);
+  points.append(end);
+  AcDbPolyline* built = nullptr;
+  if (const Acad::ErrorStatus status = BuildPolyline(points, nullptr, oldPath.normal(), built); status != Acad::eOk) {
+    return status;
+  }
+  rebuilt.reset(built);
+  rebuilt->setVisibility(oldPath.visibility(), true);
+  if (!oldPath.layerId().isNull()) rebuilt->setLayer(oldPath.layerId(), true, false);
+  if (!oldPath.linetypeId().isNull()) rebuilt->setLinetype(oldPath.linetypeId(), true);
+  return Acad::eOk;
+}
+
 // One row of a folded definition follows it: the new definition when the reshape made one, no
 // variants, the axes aligned to the definition's change, the insertion point on half the first
 // variant point, and the row moved back when its shape anchor left the one taken before the
@@ -160,18 +195,13 @@
   // The intervals (their query brings the row length up to date first).
   AcGeDoubleArray intervals;
   intervalList(intervals, false);
+  if (check) {
+    // A refusal comes before the first change: the row keeps its sub-rows and lengths.
+    const Acad::ErrorStatus status = CheckScaledIntervals(*this, intervals, factor);
+    if (status != Acad::eOk) return status;
+  }
   subRows_.reset();
-  int answers = 0;
-  for (int i = 0; i < intervals.length(); ++i) {
-    const double scaled = intervals[i] * factor;
-    if (const Acad::ErrorStatus status = checkSpacing(scaled, answers, check); status != Acad::eOk) {
-      // The row keeps its intervals; equal neighbours merge again.
-      subRows_.reset();
-      for (int k = 0; k < intervals.length(); ++k) addSubRow(1.0, intervals[k]);
-      return status;
-    }
-    addSubRow(1.0, scaled);
-  }
+  for (int i = 0; i < intervals.length(); ++i) addSubRow(1.0, intervals[i] * factor);
   for (double* length : {&rowLength_, &nominalStartOffset_, &nominalEndOffset_, &startOffset_, &endOffset_,
                          &startRemainder_, &endRemainder_, &overlapHalfWidth_}) {
     *length *= factor;
@@ -190,6 +220,9 @@
   const AcGeVector3d oldDirection = InPlane(oldStart - oldEnd, normal).normal();
   updateRowLength();
   double length = rowLength_;
+  // The intervals as they are now: the new spacings are checked on them before the row changes.
+  AcGeDoubleArray intervals;
+  intervalList(intervals, false);
 
   AcGePoint3d start, end;
   if (projectEnds) {
@@ -208,31 +241,35 @@
 
   const double factor = start.distanceTo(end) / length;
   if (!std::isfinite(factor)) return Acad::eInvalidInput;
-  if (const Acad::ErrorStatus status = scaleSpacings(factor, /*check=*/true); status != Acad::eOk) return status;
+  if (const Acad::ErrorStatus status = CheckScaledIntervals(*this, intervals, factor); status != Acad::eOk) {
+    return status;
+  }
   const AcGeVector3d along = (end - start).normal();
 
+  // The offsets the row is going to have: scaled with its lengths, or on a line parallel to the
+  // old one how far the old ends lie beyond the given points.
+  double newStartOffset = startOffset_ * factor;
+  double newEndOffset = endOffset_ * factor;
+  const bool measuredOffsets = !projectEnds && (second - first).isParallelTo(oldStart - oldEnd);
+  if (measuredOffsets) {
+    newStartOffset = DistanceBeyond(oldStart, first, second);
+    newEndOffset = DistanceBeyond(oldEnd, second, first);
+  }
   if (!projectEnds) {
-    const AcGeVector3d givenLine = second - first;
-    if (givenLine.isParallelTo(oldStart - oldEnd)) {
-      setOffsets(DistanceBeyond(oldStart, first, second), DistanceBeyond(oldEnd, second, first));
-    }
-    start -= along * startOffset_;
-    end += along * endOffset_;
+    start -= along * newStartOffset;
+    end += along * newEndOffset;
   }
   if (!oldDirection.isCodirectionalTo(start - end)) std::swap(start, end);
 
-  AcGePoint3dArray points;
-  points.append(start);
-  points.append(end);
-  AcDbPolyline* rebuilt = nullptr;
-  if (const Acad::ErrorStatus status = BuildPolyline(points, nullptr, path_->normal(), rebuilt); status != Acad::eOk) {
-    return status;
-  }
-  // The rebuilt path stays what the old one was: invisible, on its layer and linetype.
-  rebuilt->setVisibility(path_->visibility(), true);
-  if (!path_->layerId().isNull()) rebuilt->setLayer(path_->layerId(), true, false);
-  if (!path_->linetypeId().isNull()) rebuilt->setLinetype(path_->linetypeId(), true);
-  path_.reset(rebuilt);
+  std::unique_ptr<AcDbPolyline> rebuilt;
+  if (const Acad::ErrorStatus status = RebuildStraightPath(*path_, start, end, rebuilt); status != Acad::eOk) {
+    return status;
+  }
+
+  // Nothing refuses the placement any more: the row takes its new lengths, offsets and path.
+  scaleSpacings(factor, /*check=*/false);
+  if (measuredOffsets) setOffsets(newStartOffset, newEndOffset);
+  path_.reset(rebuilt.release());
 
   if (!oldDirection.isParallelTo((first - second).normal())) {
     // The row turned: its bars keep their direction in the drawing through the fixed angle.
